The cipher tests exercise one way of reading a block back: into a separate buffer. The class also deciphers a block where it lies, deciphers it in slices, reads the start of a block that has only partly arrived, ciphers with a digest the caller computed, and copies a cipher's key. The tests check none of these, so a regression there would pass unnoticed.

Cover all five with valid blocks. The in-place and sliced forms must also be checked against damaged blocks, a wrong key and inconsistent headers, and the partial read against inconsistent headers. Keep every existing check.

The Dechiffre helper in this test file sizes an output with TailleApresDechiffrement and calls TryDechiffrer, which writes the clear data into a second buffer. BlockLayoutAndRoundTrip goes through that helper, so a successful round trip there says nothing about the functions that write over the block they receive. Those are DechiffrerSurPlace and the trio CommencerSurPlace, PoursuivreSurPlace and TermineSurPlace. DechiffrerDebut, the Chiffrer overload that takes a digest, and the TypeCopie constructor are also part of the public class, and they need cases of their own.

These functions have contracts precise enough to test. DechiffrerSurPlace leaves the clear data at TailleEntete and answers its size, or -1 when the block does not decipher or its digest does not match. The sliced form promises the same final answer. DechiffrerDebut promises a count that depends only on how many whole cipher blocks, the last one excepted, have arrived. I can therefore derive each expectation from the documented interface and the block layout, without relying on how the work is done internally.

I prefer to extend the existing tables of bad blocks rather than build parallel ones. InconsistentHeadersAreRefusedBeforeDeciphering already loops over blocks with wrong sizes, and WrongKeyOrDamagedBlockNeverGivesClearData loops over another key and flipped bytes. Running the in-place and sliced forms inside those loops means that a case added to either table later applies to them as well. The valid behaviour of slices, partial reads, supplied digests and copies does not fit those loops, so each gets its own test.

The in-place functions overwrite their input, which matters for the helpers. DechiffreSurPlace and DechiffreParTranches take the QByteArray by value, and the call to data() detaches that copy before anything is written. The caller's block stays intact and can be deciphered again by another form in the same test. Passing a reference would make the result of each check depend on the order of the checks.

The sliced helper needs a loop, and a loop driven by the function under test could run forever if that function stopped advancing. I bound it by the block's size in bytes, since every useful slice consumes at least one byte. Past that bound the helper records a failure and returns -2, which is neither a valid clear size nor the documented refusal. The helper also compares the size announced by CommencerSurPlace with the one from TailleApresDechiffrement, so both readings of the header are held together.

Slice sizes are multiples of 16. The interface says that a call deciphers at most the given number of bytes, but it does not say what happens with a slice smaller than a cipher block, so I leave that out instead of fixing a behaviour nobody has promised. For the same reason I do not require an exact number of calls. What does follow from "at most" is a lower bound: the number of calls multiplied by the slice size must reach the size of the cipher text.

Take 4096 clear bytes. The cipher text is (4096 OR 15) + 1, which is 4112 bytes, and the whole block is 4152 bytes with its 40-byte header. The present round trip checks that this block comes back through TryDechiffrer and stops there. With the new cases, DechiffrerSurPlace must answer 4096 for the same block. Slices of 16 bytes must take at least 257 calls and give the same clear data, which catches a chaining error at a slice boundary.

The sizes 0, 15 and 16 matter for slices because of the padding. With 0 or 15 clear bytes there is a single cipher block of 16 bytes, so the first block is also the last. With 16 clear bytes there are two cipher blocks and the second holds nothing but padding. A slice of 16 bytes then ends exactly where the clear data ends, which is an easy place to finish too early or to digest padding by mistake.

For the partial read, 100 clear bytes give 112 bytes of cipher text and a block of 152 bytes. With 55 bytes received, only 15 follow the header and the answer must be 0. With 56 it must be 16, and with 87 it must be 32, since the 47 bytes after the header hold two whole cipher blocks. At 136 bytes six cipher blocks have arrived and the answer is 96. It stays 96 at 151 and at 152, because the last cipher block carries the padding and is never given.

I pass DechiffrerDebut a copy cut to the bytes received, not the full block with a smaller count. A read beyond the received part would then leave the array, and a memory checker could report it. A block of 10 clear bytes has only its last cipher block, so it must answer 0 even when complete. After these partial reads, the same cipher must still decipher the whole block, because an early look is meant to be followed by the real reception.

The header checks need some care with DechiffrerDebut. Its contract requires the header to be among the bytes received, so the 39-byte entry of the existing table is not a valid argument for it. I give it two inconsistent headers in its own test instead: a length one above the size field, and a clear size of 112 in a block whose cipher text is 112 bytes. Padding always adds at least one byte, so 112 clear bytes would need 128 bytes of cipher text, and EExceptionChiffrement is expected.

In the header loop, I also compare the block with its original after both in-place forms have thrown. The test's name says that the refusal comes before deciphering, and for a function that writes over its input this has a visible meaning: the bytes must be unchanged. In the damaged-block loop I make no such comparison, because there the in-place form is allowed to leave the bytes scrambled. Only the answer -1 is pinned.

The supplied digest is meant for a broadcast, where the digest is made once and each receiver has its own key. The test therefore uses two ciphers with different keys and one digest. Bytes 16 to 39, which hold the digest and both sizes, must match those of a block made by the ordinary overload. The vectors must differ between the two blocks, and each block must come back under its own key.

The copy must have the same key as its model in both directions, so I cipher with each and decipher with the other. I make the copy after the model has already ciphered a block, since a model in use is the situation the constructor is described for. I do not add a threaded test, because it would depend on scheduling and prove little when it passes. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -25,6 +25,39 @@
 {
     for (int i = 0; i < 4; ++i)
         ABloc[APosition + i] = char(uint32_t(AValeur) >> (8 * i));
+}
+
+uint8_t* OctetsModifiables(QByteArray& ABloc)
+{
+    return reinterpret_cast<uint8_t*>(ABloc.data());
+}
+
+// Deciphers a copy of the block where it lies: the answer of DechiffrerSurPlace, and the clear
+// data in AClair (empty when refused).
+int DechiffreSurPlace(TChiffreurClientServeur& AChiffreur, QByteArray ABloc, QByteArray& AClair)
+{
+    const int taille = AChiffreur.DechiffrerSurPlace(OctetsModifiables(ABloc), int(ABloc.size()));
+    AClair = taille < 0 ? QByteArray() : ABloc.mid(TChiffreurClientServeur::TailleEntete, taille);
+    return taille;
+}
+
+// The same in slices of ATranche bytes (a multiple of 16); AAppels: how many it took.
+int DechiffreParTranches(TChiffreurClientServeur& AChiffreur, QByteArray ABloc, size_t ATranche, QByteArray& AClair,
+                         int& AAppels)
+{
+    const int annoncee = TChiffreurClientServeur::TailleApresDechiffrement(ABloc.constData(), int(ABloc.size()));
+    EXPECT_EQ(AChiffreur.CommencerSurPlace(OctetsModifiables(ABloc), int(ABloc.size())), annoncee);
+    AAppels = 1;
+    while (!AChiffreur.PoursuivreSurPlace(ATranche)) {
+        // Each slice goes forward: there cannot be more of them than bytes.
+        if (++AAppels > ABloc.size()) {
+            ADD_FAILURE() << "the slices never end";
+            return -2;
+        }
+    }
+    const int taille = AChiffreur.TermineSurPlace();
+    AClair = taille < 0 ? QByteArray() : ABloc.mid(TChiffreurClientServeur::TailleEntete, taille);
+    return taille;
 }
 
 bool Dechiffre(TChiffreurClientServeur& AChiffreur, const QByteArray& ABloc, QByteArray& AClair)
@@ -63,6 +96,28 @@
         QByteArray lu;
         ASSERT_TRUE(Dechiffre(autre, bloc, lu));
         EXPECT_EQ(lu, clair);
+        // Deciphered where it lies, the block gives the same.
+        EXPECT_EQ(DechiffreSurPlace(autre, bloc, lu), taille);
+        EXPECT_EQ(lu, clair);
+    }
+}
+
+TEST(ChiffrementClientServeur, SlicesOfAnySizeGiveTheWholeClearData)
+{
+    TChiffreurClientServeur chiffreur(QStringLiteral("k"));
+    TChiffreurClientServeur autre(QStringLiteral("k"));
+    for (int taille : {0, 15, 16, 100, 4096}) {
+        const QByteArray clair = Donnees(taille);
+        const QByteArray bloc = chiffreur.Chiffrer(clair.constData(), taille);
+        const size_t chiffre = size_t(bloc.size() - TChiffreurClientServeur::TailleEntete);
+        for (size_t tranche : {size_t(16), size_t(48), size_t(1024), size_t(8192)}) {
+            QByteArray lu;
+            int appels = 0;
+            EXPECT_EQ(DechiffreParTranches(autre, bloc, tranche, lu, appels), taille) << tranche;
+            EXPECT_EQ(lu, clair) << tranche;
+            // No slice deciphers more than it was allowed.
+            EXPECT_GE(size_t(appels) * tranche, chiffre) << taille;
+        }
     }
 }
 
@@ -78,6 +133,31 @@
     ASSERT_TRUE(Dechiffre(chiffreur, a, lu));
     EXPECT_EQ(lu, clair);
     ASSERT_TRUE(Dechiffre(chiffreur, b, lu));
+    EXPECT_EQ(lu, clair);
+}
+
+// A broadcast makes the digest once: each receiver's block carries it, under its own key and
+// its own vector.
+TEST(ChiffrementClientServeur, OneDigestServesTheBlocksOfSeveralReceivers)
+{
+    TChiffreurClientServeur premier(QStringLiteral("k1"));
+    TChiffreurClientServeur second(QStringLiteral("k2"));
+    const QByteArray clair = Donnees(100);
+    const TGUID empreinte = CalculerEmpreinteMd5(clair.constData(), 100);
+    const int taille = TChiffreurClientServeur::TailleApresChiffrement(100);
+    QByteArray a(taille, '\0');
+    QByteArray b(taille, '\0');
+    premier.Chiffrer(clair.constData(), 100, a.data(), taille, empreinte);
+    second.Chiffrer(clair.constData(), 100, b.data(), taille, empreinte);
+    // The digest and both sizes are those of a block whose digest the cipher makes itself.
+    const QByteArray seul = premier.Chiffrer(clair.constData(), 100);
+    EXPECT_EQ(a.mid(16, 24), seul.mid(16, 24));
+    EXPECT_EQ(b.mid(16, 24), seul.mid(16, 24));
+    EXPECT_NE(a.left(16), b.left(16));
+    QByteArray lu;
+    ASSERT_TRUE(Dechiffre(premier, a, lu));
+    EXPECT_EQ(lu, clair);
+    ASSERT_TRUE(Dechiffre(second, b, lu));
     EXPECT_EQ(lu, clair);
 }
 
@@ -111,6 +191,11 @@
         EXPECT_THROW(TChiffreurClientServeur::TailleApresDechiffrement(c.Bloc.constData(), int(c.Bloc.size())),
                      EExceptionChiffrement)
             << c.Nom;
+        // The forms that write over the block refuse it too, and leave it as it came.
+        QByteArray b = c.Bloc;
+        EXPECT_THROW(chiffreur.DechiffrerSurPlace(OctetsModifiables(b), int(b.size())), EExceptionChiffrement) << c.Nom;
+        EXPECT_THROW(chiffreur.CommencerSurPlace(OctetsModifiables(b), int(b.size())), EExceptionChiffrement) << c.Nom;
+        EXPECT_EQ(b, c.Bloc) << c.Nom;
     }
     // A caller that passes another clear size is refused too.
     QByteArray sortie(40, '\0');
@@ -141,9 +226,56 @@
         QByteArray sortie(64, char(0x5A));
         EXPECT_FALSE(dechiffreur.TryDechiffrer(c.Bloc.constData(), int(c.Bloc.size()), sortie.data(), 64)) << c.Nom;
         EXPECT_EQ(sortie, QByteArray(64, char(0x5A))) << c.Nom;
+        QByteArray lu;
+        int appels = 0;
+        EXPECT_EQ(DechiffreSurPlace(dechiffreur, c.Bloc, lu), -1) << c.Nom;
+        EXPECT_EQ(DechiffreParTranches(dechiffreur, c.Bloc, 32, lu, appels), -1) << c.Nom;
         EXPECT_THROW(dechiffreur.Dechiffrer(c.Bloc.constData(), int(c.Bloc.size()), sortie.data(), 64),
                      EExceptionChiffrement);
     }
+}
+
+// 100 clear bytes make seven cipher blocks after the header; the last one, which holds the
+// padding, is never given.
+TEST(ChiffrementClientServeur, TheStartOfABlockGivesItsWholeCipherBlocks)
+{
+    TChiffreurClientServeur chiffreur(QStringLiteral("k"));
+    const QByteArray clair = Donnees(100);
+    const QByteArray bloc = chiffreur.Chiffrer(clair.constData(), 100);
+    const auto debut = [&](QByteArray ARecu, int ATaille, QByteArray& AClair) {
+        AClair = QByteArray(ARecu.size(), char(0x5A));
+        return chiffreur.DechiffrerDebut(OctetsModifiables(ARecu), ATaille, size_t(ARecu.size()),
+                                         OctetsModifiables(AClair));
+    };
+    QByteArray lu;
+    const std::pair<int, int> cas[] = {{40, 0}, {55, 0}, {56, 16}, {87, 32}, {136, 96}, {151, 96}, {152, 96}};
+    for (auto [recus, attendus] : cas) {
+        EXPECT_EQ(debut(bloc.left(recus), int(bloc.size()), lu), size_t(attendus)) << recus;
+        EXPECT_EQ(lu.left(attendus), clair.left(attendus)) << recus;
+    }
+    const QByteArray court = chiffreur.Chiffrer(clair.constData(), 10);
+    EXPECT_EQ(debut(court, int(court.size()), lu), 0u);
+    // The look taken at its start changes nothing to the block deciphered whole.
+    ASSERT_TRUE(Dechiffre(chiffreur, bloc, lu));
+    EXPECT_EQ(lu, clair);
+
+    EXPECT_THROW(debut(bloc.left(72), int(bloc.size()) + 1, lu), EExceptionChiffrement);
+    QByteArray faux = bloc;
+    EcrireI32(faux, 36, 112);
+    EXPECT_THROW(debut(faux.left(72), int(faux.size()), lu), EExceptionChiffrement);
+}
+
+TEST(ChiffrementClientServeur, ACopyHasTheKeyOfItsModel)
+{
+    TChiffreurClientServeur modele(QStringLiteral("k"));
+    const QByteArray clair = Donnees(50);
+    const QByteArray avant = modele.Chiffrer(clair.constData(), 50);
+    TChiffreurClientServeur copie(TChiffreurClientServeur::TypeCopie{}, modele);
+    QByteArray lu;
+    ASSERT_TRUE(Dechiffre(copie, avant, lu));
+    EXPECT_EQ(lu, clair);
+    ASSERT_TRUE(Dechiffre(modele, copie.Chiffrer(clair.constData(), 50), lu));
+    EXPECT_EQ(lu, clair);
 }
 
 TEST(ChiffrementClientServeur, KeyTexts)
